The tab bar tests check what the tabs and the engine hold after a refused or rolled-back configuration, but not what a save made at that moment would contain. A wrong save there would go unnoticed until the user loads the file again.

Please cover the saved configuration after a device change that succeeds and one that is refused, after a file the engine refuses, and after a page failure with and without an earlier configuration. Also show that a saved configuration can be loaded into new tabs and saved again with the same content. The program itself stays as it is.

The gap is about which object the checks look at. After a refused file, a rollback or a device change, the present lines compare `hwTab.applied`, `hwTab.draft`, `derivedApplied`, the canvas titles and the engine's context. None of these places calls `collect`, although `collect` is what produces the configuration for saving. The tabs can be right while the saved profile is wrong, for example if it takes the hardware from the draft.

The moments after a refusal matter most, because several versions of the configuration exist then: the one in force, the one that was refused, and possibly an edit in the draft. A save has to pick the one in force. A user who saves right after a failed load would otherwise write a file that describes something the engine never kept, and would learn of it only at the next load.

I want the expectation stated once, since four of the saves compare the same things. A fixture method fits, because it needs both `bar` and `engine`, which are fixture members. It takes the profile that ought to be in force and compares hardware, derived definitions, the number of power groups and the canvas titles. A short text says which save failed, so that a message from the shared method can still be traced to its test.

Comparing whole profiles with one equality would be shorter, but it would be wrong here. The trigger section does not roll back with the rest: after a page failure the trigger prefix is still the file's "file", while the page is the earlier one again. I also cannot assume that `Profile` has an equality operator. So the method leaves the trigger section out and returns the save, and each test states what it expects there.

For the derived definitions I use `dsp::sameDerivedTable` instead of comparing sizes. In the rollback test a size check would tell the earlier single d1 from the file's two definitions, but not from some other single definition. For the page, the titles are enough, because the tests give each page a title of its own, such as "before" or "kept".

The device change is the clearest example with values. The draft's `commRate` is 500, the engine still reports a frame rate of 1000, and the device has moved to the port of `second`. The present checks accept a `collect` that returns the draft, with 500 in it, because nobody asks. Under the new checks the saved hardware must have `second.port()` and 1000.0, so a save built from the draft fails on the rate.

After that, a device change to a port without a listener is refused. The present check says that the draft goes back to `second.port()`. I keep the hardware saved before this attempt in `inForce` and compare the later save with it as a whole. This also catches a refused attempt that leaves something other than the port behind, such as the connect timeout of 500 ms that is set just for it.

When the engine refuses a file, everything from the good profile must still be what a save holds, so the shared method receives `good`. The trigger prefix is checked beside it: the refused file says "bad", and the save must say "trigger", as the form already does in the check just above.

In the rollback test, the save is a mixture, and that is intended. Hardware, derived list and page are those of `before`, while the trigger section is the file's, with the prefix "file" and one source on channel 0. I put this after the comparison of the two log lines, so that the expectations about the log stay about the apply and the rollback alone. It has to come before the second half of the test, which begins by removing the panel from the page.

When the page fails and nothing was applied before, there is no earlier profile to pass to the method. The save must hold the built-in hardware, which the test already has in `builtIn`, and no derived definitions. I write these checks out and leave the page aside. The test already compares the titles on the tab, and I do not want to fix how a page that may not be seeded yet appears in a file.

The remaining question is whether a save works as a file at all. For that I add a test that loads a profile, saves it, replaces the bar by a new one, applies a different profile and then loads the save. The profile in between has two channels and the prefix "between", so nothing that comes back can be left over from the engine or from the tabs.

The values in that test are chosen to differ from what a fresh start gives. The rate is 250 where the engine otherwise runs at 1000, there are two derived definitions, the compression level is 7, and the trigger sources are on channels 3 and 1 in that order. If the save lost the rate, the engine would report some other rate than 250.0 after the load. If it lost the order of the sources, the channel checks would fail. Both saves go through the same trigger checks, so a difference shows whether saving or loading caused it.

I leave two things out of the round trip on purpose. The notes returned by `apply` are not compared, since they concern the page and depend on its fingerprint, which is a separate subject. Power groups are only counted, and the count is zero in all these profiles. A group that is known to survive on four channels would need details that I would have to check first, and a wrong guess would make the test fail for a reason unrelated to saving.

No production code has to change for this. `collect` is a const member that takes the engine by const reference, so asking for a save should not disturb the state that later checks in the same test rely on. The device change test depends on this most, because it goes on with a refused change after the first save. The hardware comparison there, with its port, rate and remaining fields, is also what I would look at first if a later change to the tab bar mixed up draft and applied values.

@@ -103,6 +103,18 @@
         // goes after the engine.
         probe.release();
         engine.reset();
+    }
+
+    // Saves and compares the result with the configuration that ought to be in force. The save is
+    // returned for its trigger section, which is not compared here: it does not roll back with the
+    // rest, so each test states what it expects of it.
+    gui::Profile expectSaveHolds(const gui::Profile& inForce, const char* when) {
+        const gui::Profile saved = bar->collect(*engine);
+        EXPECT_EQ(saved.hardware, inForce.hardware) << when;
+        EXPECT_TRUE(dsp::sameDerivedTable(saved.derived, inForce.derived)) << when;
+        EXPECT_EQ(saved.power.size(), inForce.power.size()) << when;
+        EXPECT_EQ(titles(saved.layout), titles(inForce.layout)) << when;
+        return saved;
     }
 
     // Declared before the engine because the constructor hands the engine a factory that holds a
@@ -267,6 +279,11 @@
     EXPECT_EQ(engine->deviceInfo().detail, "127.0.0.1:" + std::to_string(second.port()));
     EXPECT_EQ(engine->context().frameRate, 1000.0);
     EXPECT_EQ(bar->hwTab.draft.commRate, 500.0);
+    // A save made now describes what the engine runs: the new device, and the rate without the
+    // edit that is still waiting in the draft.
+    const gui::AppConfig inForce = bar->collect(*engine).hardware;
+    EXPECT_EQ(inForce.netPort, second.port());
+    EXPECT_EQ(inForce.commRate, 1000.0);
 
     second.stopListening();
     {
@@ -284,6 +301,8 @@
     // On refusal the device part of the draft goes back to the one in force, here the second
     // server's port.
     EXPECT_EQ(bar->hwTab.draft.netPort, second.port()) << "the refused device is not offered again";
+    // Nothing of the refused attempt reaches a save, neither its port nor its connect timeout.
+    EXPECT_EQ(bar->collect(*engine).hardware, inForce);
 }
 
 TEST_F(TabBar, AFileAppliesHardwareListsTriggerAndPage) {
@@ -393,6 +412,9 @@
     EXPECT_EQ(bar->sourceTab.derivedApplied.size(), 1u);
     EXPECT_EQ(bar->sourceTab.triggerPrefix, "trigger");
     EXPECT_EQ(titles(bar->displayTab), titles(good.layout));
+    // Saving after the refusal writes the good file again, its trigger section included.
+    const gui::Profile saved = expectSaveHolds(good, "after the refused file");
+    EXPECT_EQ(saved.trigger.namePrefix, "trigger");
 }
 
 // The engine has already accepted the file's hardware when the page is refused. Going back
@@ -436,6 +458,13 @@
     EXPECT_EQ(log[0].rfind("[INFO] 配置应用成功：", 0), 0u);
     EXPECT_EQ(log[1].rfind("[INFO] 配置应用成功：", 0), 0u);
 
+    // A save made now is a mixture, as the tabs are: hardware, derived signals and page from
+    // before, the trigger section from the file.
+    const gui::Profile saved = expectSaveHolds(before, "after the rollback");
+    EXPECT_EQ(saved.trigger.namePrefix, "file");
+    ASSERT_EQ(saved.trigger.sources.size(), 1u);
+    EXPECT_EQ(saved.trigger.sources[0].channel, 0);
+
     // When the previous page cannot come back either, that is said too: a page whose only canvas lost its
     // panel is one the restore refuses.
     ASSERT_TRUE(bar->displayTab.removePanelAt(0, 0));
@@ -475,6 +504,11 @@
     EXPECT_TRUE(bar->sourceTab.derivedDraft.empty());
     EXPECT_EQ(titles(bar->displayTab), titles(gui::PageLayout{}));
     EXPECT_EQ(bar->sourceTab.triggerPrefix, "file");
+    // A save holds the built-in hardware too, not the file's two channels at 250 frames/s.
+    const gui::Profile saved = bar->collect(*engine);
+    EXPECT_EQ(saved.hardware, builtIn);
+    EXPECT_TRUE(saved.derived.empty());
+    EXPECT_EQ(saved.trigger.namePrefix, "file");
 }
 
 TEST_F(TabBar, AHardwareRollbackTheEngineRefusesIsReported) {
@@ -540,6 +574,48 @@
     EXPECT_EQ(saved.trigger.baseDir, "/tmp/edited");
     EXPECT_EQ(saved.trigger.compressionLevel, 5);
     EXPECT_EQ(saved.trigger.namePrefix, "trigger");
+}
+
+// A save has to work as a file. The tabs it is loaded into are new and another configuration has
+// been in force in between, so whatever comes back comes out of the save.
+TEST_F(TabBar, ASavedConfigurationLoadsBackIntoNewTabs) {
+    std::string error, notes;
+    gui::Profile original;
+    original.hardware = hardware(4);
+    original.hardware.commRate = 250;
+    original.derived = {scaled("d1", 0), scaled("d2", 3)};
+    original.layout = pageWithCanvas("original");
+    original.trigger.sources = {analogSource(3), analogSource(1)};
+    original.trigger.preMs = 10;
+    original.trigger.baseDir = "/tmp/episodes";
+    original.trigger.namePrefix = "ep";
+    original.trigger.compressionLevel = 7;
+    ASSERT_TRUE(bar->apply(*engine, original, error, notes)) << error;
+    const gui::Profile saved = expectSaveHolds(original, "first save");
+
+    bar = std::make_unique<MainTabBar>();
+    gui::Profile between;
+    between.hardware = hardware(2);
+    between.layout = pageWithCanvas("between");
+    between.trigger.namePrefix = "between";
+    ASSERT_TRUE(bar->apply(*engine, between, error, notes)) << error;
+    ASSERT_TRUE(bar->apply(*engine, saved, error, notes)) << error;
+    const dsp::RunContext run = engine->context();
+    EXPECT_EQ(run.layout.analogChannels, 4u);
+    EXPECT_EQ(run.frameRate, 250.0);
+    EXPECT_EQ(run.derivedDefinitions, 2u);
+    const gui::Profile again = expectSaveHolds(original, "save after loading the first one");
+
+    for (const gui::Profile* save : {&saved, &again}) {
+        const char* which = save == &saved ? "first save" : "second save";
+        ASSERT_EQ(save->trigger.sources.size(), 2u) << which;
+        EXPECT_EQ(save->trigger.sources[0].channel, 3) << which;
+        EXPECT_EQ(save->trigger.sources[1].channel, 1) << which;
+        EXPECT_EQ(save->trigger.preMs, 10) << which;
+        EXPECT_EQ(save->trigger.baseDir, "/tmp/episodes") << which;
+        EXPECT_EQ(save->trigger.namePrefix, "ep") << which;
+        EXPECT_EQ(save->trigger.compressionLevel, 7) << which;
+    }
 }
 
 // Both requests are set before one call. The apply has to come first, because arming needs a
